The builder tests check the zone SOA record closely but never exercise `dns_append_apex_ns`, which writes the zone's own NS record. A wrong owner, server name or TTL there would pass unnoticed, and resolvers would be pointed at the wrong server.

Please cover that record for a zone without configured name servers:
- its contents in a reply, with an ordinary default TTL and with a default TTL of 0
- the empty domain
- the exact space it needs, including the failure when one byte is missing

The program's behaviour stays as it is.

The opening comment of these tests promises the error replies and "the zone SOA record with its size limits", and that is where zone records stop. `dns_append_apex_ns` belongs to the same group of response builders, but nothing in these tests calls it. Its contract is close to the SOA's: the record is owned by the domain, names `ns1.<domain>` when no name servers are configured, and carries the SOA's TTL. The function returns the new end, or -1 when the records do not fit.

The gap matters because the NS record and the SOA have to agree. The SOA's MNAME and the NS target are meant to be the same server, and a default TTL of 0 is replaced by 60 in the SOA. If the NS side lost that replacement, the present tests would still pass, since they only look at the SOA.

The function appends at a given position and reports through `added` how many records it wrote. I take that to mean the header counts are the caller's business. A test therefore needs a reply with a question in it, then the append, then ANCOUNT set from `added`. Three tests need those steps, so I put them in one fixture helper, `finish_with_apex_ns`, next to `question_end`. It starts from `finish` with no SOA, NOERROR and AA, and it checks that this reply ends where the question ends.

The alternative is to go through the query handler with an NS query. That would also bring in zone lookup and message screening, and a failure would say less about the builder. Calling the builder directly also lets the test choose the capacity, which the helper passes only to the append. The question is always built with the full buffer, so a -1 from the helper can only come from the NS record.

The main case is a new test that runs with default TTLs of 300 and 0. With 300, an NS query for `home.arpa` has 12 header bytes, 11 name bytes and 4 bytes of type and class, so the question ends at 27. The record adds 36 bytes and the reply is 63 bytes long. The header must read flags 0x8400 with one question and one answer. The record must be type NS, class 1, TTL 300, with the wire form of `ns1.home.arpa` as its data.

With a default of 0 everything is the same except the TTL, which must be 60. Today a record sent with TTL 0 would not trip any of these checks; with the new test it fails at the TTL comparison. `SCOPED_TRACE` prints the default TTL, so it is clear which of the two runs is at fault.

The empty domain is the edge case most likely to go wrong, because joining `ns1` and an empty domain with a dot would leave a trailing dot. The existing test already requires the SOA there to have the root as owner and bare host labels in its names. I continue it with the NS record, which must have an empty owner and exactly the wire form of `ns1` as data. For the query `x` the question ends at 19 and the record takes 1 + 10 + 5 bytes, so the reply ends at 35. The SOA's parsed fields are compared before the second build overwrites `reply`.

For the size limit I follow the pattern of the SOA check, where a buffer ending one byte early returns -1. The NS record of `home.arpa` needs 11 bytes for the owner, 10 for the fixed part and 15 for the target, which makes 36. With a capacity of `end + 36` the call must return exactly that and ANCOUNT must be 1. With `end + 35` it must return -1, and ANCOUNT must still be the 0 that `finish` wrote, because the helper returns before it sets the count.

I leave two things out. Configured name servers come from an option that these tests do not set, so their records need a setup of their own. I also do not assert what `added` holds after a failure, because the contract only says that it receives the records written. The helper starts it at 0 and ignores it when the append fails.

The opening comment has to mention the apex NS record, or it would describe less than the tests cover. No other check changes, and the SOA expectations stay as they are. The new expectations rest on the builder's documented contract and on the uncompressed names that the SOA sizes already imply, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // test_builders.cpp - FORMERR, SERVFAIL and NXDOMAIN/NODATA replies to the
-// byte, and the zone SOA record with its size limits.
+// byte, the zone SOA record with its size limits, and the apex NS record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,19 @@
         dns_question q;
         EXPECT_EQ(dns_parse_question(query.data(), size_of(query), &q), 0);
         return q.end;
+    }
+
+    // A reply without records, then the apex NS RRset as its answer section. The append reports
+    // how many records it wrote and leaves the counts to its caller, so ANCOUNT is set here. cap
+    // bounds the append alone: a -1 always means that the NS records did not fit.
+    int32_t finish_with_apex_ns(const bytes &query, int32_t cap = kMessageCap) {
+        const int32_t end = finish(query, false, kRcodeNoError, kFlagAa);
+        EXPECT_EQ(end, question_end(query));
+        int32_t added = 0;
+        const int32_t len = dns_append_apex_ns(reply, cap, end, &added);
+        if (len < 0) return -1;
+        write_u16(reply + 6, static_cast<uint16_t>(added));
+        return len;
     }
 
     // Shared by the calls of one test: each build overwrites the last, so bytes must be checked
@@ -186,6 +199,33 @@
     EXPECT_EQ(bytes(reply + end, reply + end + owner.size()), owner);
 }
 
+TEST_F(Builders, ApexNsNamesTheSoaServerWithTheSoaTtl) {
+    struct ttl_case {
+        int32_t default_ttl;
+        uint32_t ns_ttl;
+    };
+    // The TTL is the SOA's, so a default of 0 is replaced by 60 here as well.
+    for (const ttl_case c : {ttl_case{300, 300}, ttl_case{0, 60}}) {
+        SCOPED_TRACE(c.default_ttl);
+        g_default_ttl = c.default_ttl;
+        const bytes query = make_query("home.arpa", kTypeNs, {.id = 0x0102});
+        const int32_t len = finish_with_apex_ns(query);
+        ASSERT_GT(len, 0);
+        // 0x8400 is QR and AA with RCODE 0; the counts are one question and one answer.
+        EXPECT_EQ(bytes(reply, reply + 12), qv_test::header_bytes(0x0102, 0x8400, 1, 1, 0, 0));
+
+        const qv_test::parsed_reply r = qv_test::parse_reply(reply, len);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.answers.size(), 1u);
+        const qv_test::record &ns = r.answers[0];
+        EXPECT_EQ(ns.owner, "home.arpa");
+        EXPECT_EQ(ns.type, kTypeNs);
+        EXPECT_EQ(ns.rclass, 1);
+        EXPECT_EQ(ns.ttl, c.ns_ttl);
+        EXPECT_EQ(ns.rdata, wire_name("ns1.home.arpa")) << "the SOA's MNAME";
+    }
+}
+
 // A domain of n chars, labels of 59 chars joined by dots.
 std::string domain_of_length(size_t n) {
     // Dots fall on indexes 59, 119 and 179. Lengths 236 and 237 therefore end in labels of 56 and
@@ -252,6 +292,14 @@
     // The five 32-bit numbers at the end take 20 bytes; cutting them off leaves MNAME and RNAME,
     // which are the bare host labels when the domain is empty.
     EXPECT_EQ(bytes(r.authority[0].rdata.begin(), r.authority[0].rdata.end() - 20), names);
+
+    // The apex NS record agrees with the SOA: owned by the root, naming the bare ns1.
+    const int32_t ns_len = finish_with_apex_ns(query);
+    const qv_test::parsed_reply ns = qv_test::parse_reply(reply, ns_len);
+    ASSERT_TRUE(ns.ok);
+    ASSERT_EQ(ns.answers.size(), 1u);
+    EXPECT_EQ(ns.answers[0].owner, "");
+    EXPECT_EQ(ns.answers[0].rdata, wire_name("ns1"));
 }
 
 TEST_F(Builders, FinishResponseWithinTheReplyCapacity) {
@@ -268,6 +316,12 @@
     // One byte short of the 78 needed. The direct call reports -1, where dns_finish_response
     // answers the same kind of shortage with a reply that has no SOA.
     EXPECT_EQ(dns_append_zone_soa(reply, end + 77, end), -1);
+
+    // The apex NS record of home.arpa is 11 + 10 + 15 bytes: exactly fitting, then one byte short.
+    EXPECT_EQ(finish_with_apex_ns(query, end + 36), end + 36);
+    EXPECT_EQ(read_u16(reply + 6), 1) << "ANCOUNT";
+    EXPECT_EQ(finish_with_apex_ns(query, end + 35), -1);
+    EXPECT_EQ(read_u16(reply + 6), 0) << "ANCOUNT";
 }
 
 TEST_F(Builders, NotimpKeepsOpcodeRdAndTheQuestion) {
